When a scaled or mirrored quad is sampled through a clip, ScaledRows works on the quad's full source width. Each row that needs vertical mixing is mixed across every texel of the range, even if the clip shows only a few columns. The check for one-colour rows scans that same width, so a texel nobody can see can defeat the cheap constant blend. Make the texel work follow the pixels actually asked for, horizontally and vertically, with either flip. This matters for partial redraws of large stretched images. The resulting pixels must stay exactly as they are today.

ScaledRows receives the whole quad, W x H pixels over sw x sh texels, together with the clipped part to produce, cx0 to cx1 and cy0 to cy1. The destination side respects that clip: the row loop runs from cy0 to cy1, and _line and _columns hold n entries, where n is cx1 - cx0. The source side does not. _source and _previous are sized to sw, the vertical mix loop runs i from 0 to sw, the memcmp against the previous row covers sw texels, and both one-colour checks look at sw texels.

So the cost of a row that needs mixing depends on the width of the source range and not on what the clip shows. Take a range 256 texels wide stretched over 512 pixels, with a clip that leaves quad columns 100 to 131 visible. The present code mixes 256 texels for such a row and then samples 32 pixels from them. Most of the mixed texels are never looked at again. Partial redraws are an expected use, since the comment above ScaledRows already speaks of them.

There is a second, less obvious loss. uniformRow calls a source row uniform only if all sw texels are equal, and the check after mixing has the same scope. If one texel at the far end of the row differs, the row counts as mixed although the visible part is one colour. It then goes through _columns, the horizontal Lerp and the general blend, where a single constant with overConstant would do.

The cause is that nothing computes which texels the asked pixels sample. That is easy to derive, because the position lambda is a non-decreasing function of the destination index: it takes the pixel centre, scales it to 1/256 of a texel and clamps it. The first and last visible pixels therefore bound all the texels in between. I can evaluate the same formula at the two ends of the clip and get the window directly, without building _columns first.

I move the formula into a file-local Position, unchanged, so that the bounds and the per-pixel sampling cannot drift apart. ReachOf applies it to the ends of a half-open run of quad pixels and returns the first and last texel sampled. A mirrored quad reads its texels backwards, so the leftmost pixel gives the highest position; ReachOf swaps the two ends in that case. Unflipped holds the count - 1 - i step, which the bounds, the rows and the columns all need.

For the example above, pixel 100 has position 201 * 64 - 128 = 12736, which is texel 49 plus 192/256. Pixel 131 has position 16704, which is texel 65 plus 64/256 and so also needs texel 66. The window is texels 49 to 66, 18 of them in place of 256. With flipX the same pixels map to quad columns 411 down to 380, at positions 52544 and 48576, and the window is texels 189 to 206, again 18 texels.

The far end needs care. A position with a non-zero fraction samples two neighbouring texels, while one with a zero fraction samples only one. Rounding the last position up with (p1 + 255) >> 8 expresses exactly that. It also stays inside the range: Position clamps to (src - 1) * 256, so a non-zero fraction can only occur below the last texel. That lets me drop the std::min clamp on the second texel, provided the second texel is touched only when the fraction is non-zero.

The vertical direction follows the same rule. The present code sets ty1 to std::min(ty0 + 1, sh - 1) and skips its uniform check when fy is 0. With _rowKinds covering only the reached source rows, asking about ty0 + 1 at a zero fraction could index past its end. I therefore make ty1 equal to ty0 when fy is 0. The condition then becomes two plain uniformRow calls, and the second one finds the answer already recorded.

I considered shifting the source range itself, that is, passing a smaller sx and sw for the clipped part. That would be wrong. Positions are derived from the full W x H quad so that a clipped draw samples the same texels as an unclipped one, and a trimmed range would change the scale and the clamping at its edges. The window only limits which texels are read; the arithmetic keeps W, H, sw and sh.

I also considered dropping the vertical pass and mixing four texels per destination pixel. That reads only what is needed as well, but it repeats the vertical mix for neighbouring pixels whenever a quad is stretched, and it loses the reuse of a shaded line when the mixed source row equals the last one. Keeping the mixed row and shrinking it to the window preserves both, and the memcmp gets shorter too. The comparison stays sound because the window is fixed for the whole call.

The pixels must not change, and the risky case is a row that newly counts as one colour. Say the visible window holds one value and a texel outside it differs. Today every visible pixel is a Lerp of two equal texels, which gives that texel back, since its weights always add up to 256. Shading then produces the same colour for each pixel. The new path computes that colour once from the window's first texel and uses overConstant, which the kernels promise matches the scalar arithmetic.

Shrinking gains something even without a clip. With 8 texels over 2 pixels, the positions are 384 and 1408, which are texels 1.5 and 5.5. Only texels 1 to 6 bound the samples, so a differing texel 0 or 7 no longer affects the uniform check. The kept images are written by the same function, so they follow the same window. At the other extreme, a range one texel wide always gives position 0 and a window of one texel.

_columns keeps positions measured from the start of the range, as before, and only the read subtracts across.first. I prefer that to storing shifted values, because the meaning of the member then does not change. The row lambda now takes an index within the range and already points at the window's first column, so r0[0] is a visible texel in the uniform case. The one-colour test appears three times, including the one for the kept image's rows, so a single OneValue serves all of them.

The test that matters compares a clipped draw with the same region of an unclipped draw, pixel for pixel. It should cover stretched and shrunk quads, both flips, clips at either edge and in the middle, and a clip one pixel wide. The source should include rows that are flat inside the clip and differ just outside it, and heights where the vertical fraction is sometimes 0, such as 2 texels over 4 pixels. Since BeginFrame drops the kept images, calling it between draws should keep the direct path under test.

@@ -3,7 +3,8 @@
  * destination to whole pixels and clips it, then takes one of three routes: unscaled rows go
  * straight to the span kernels, small scaled quads repeated within a frame are blended from a kept
  * shaded image, and the rest are sampled directly into the target by ScaledRows. ScaledRows also
- * fills the kept images, so both scaled routes share one sampler. Kept images are matched by
+ * fills the kept images, so both scaled routes share one sampler; it reads only the window of the
+ * source range that the asked pixels sample. Kept images are matched by
  * surface pointer, not by pixel content, so BeginFrame has to come before drawing from textures
  * whose pixels have changed.
  */
@@ -13,10 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/backend/sdl/PixelMath.h"
 
 using namespace pixel_math;
+
+namespace {
+
+// The texels a run of destination pixels samples along one axis, both ends included, counted from
+// the start of the source range.
+struct Reach {
+    int first = 0, last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// Where pixel i of `count` samples a range of `src` texels, in 1/256 of a texel: bilinear at pixel
+// centres, clamped to the range. It never decreases as i grows, and a position with a fraction
+// always has a next texel inside the range.
+int Position(int i, int count, int src) {
+    // Stretching 2 texels over 4 pixels gives -64, 64, 192 and 320, clamped to 0, 64, 192 and
+    // 256: the first texel, a quarter and three quarters of the way, then the second texel.
+    const int64_t p = ((int64_t(2 * i + 1) * src * 256) / (2 * count)) - 128;
+    return static_cast<int>(std::clamp<int64_t>(p, 0, int64_t(src - 1) * 256));
+}
+
+// Pixel i of `count`, counted in the direction the texels run.
+int Unflipped(int i, int count, bool flip) { return flip ? count - 1 - i : i; }
+
+// What the pixels [i0, i1) of `count` sample. The run must not be empty.
+Reach ReachOf(int i0, int i1, int count, int src, bool flip) {
+    int p0 = Position(Unflipped(i0, count, flip), count, src);
+    int p1 = Position(Unflipped(i1 - 1, count, flip), count, src);
+    if (flip) std::swap(p0, p1);
+    // The far end is rounded up: a position with a fraction also needs the next texel, a whole one
+    // does not.
+    return {p0 >> 8, (p1 + 255) >> 8};
+}
+
+// Whether the n values at p, at least one, are all the same.
+bool OneValue(const uint32_t* p, int n) {
+    return std::all_of(p + 1, p + n, [&](uint32_t v) { return v == p[0]; });
+}
+
+}  // namespace
 
 // A null target or another pixel format leaves _pixels null, so ok() is false and Blit returns at
 // once. Only the raw pixel pointer is kept: the surface must outlive the blitter.
@@ -86,10 +127,8 @@
                        e->pixels.data(), W, false);
             // Rows of one colour blend faster as that colour.
             e->uniformRows.resize(size_t(H));
-            for (int j = 0; j < H; ++j) {
-                const uint32_t* r = e->pixels.data() + size_t(j) * W;
-                e->uniformRows[size_t(j)] = std::all_of(r, r + W, [&](uint32_t p) { return p == r[0]; });
-            }
+            for (int j = 0; j < H; ++j)
+                e->uniformRows[size_t(j)] = OneValue(e->pixels.data() + size_t(j) * W, W);
             e->ready = true;
             _scaledPixels += size_t(W) * H;
         }
@@ -150,7 +189,9 @@
 }
 
 // Positions are derived from the full W x H quad even when only a clipped part is asked for, so a
-// partial redraw samples the same texels as a full one.
+// partial redraw samples the same texels as a full one. The work does follow the clipped part: source
+// rows are scanned and mixed only over the columns that its pixels sample, so a narrow strip of a wide
+// quad costs a narrow strip of texels.
 void SoftBlitter::ScaledRows(const SDL_Surface* tex, int sx, int sy, int sw, int sh, int X0, int Y0, int W,
                              int H, bool flipX, bool flipY, const uint8_t rgba[4], int cx0, int cx1, int cy0,
                              int cy1, uint32_t* out, int outStride, bool blend) {
@@ -158,28 +199,27 @@
     const bool plain = cr == 255 && cg == 255 && cb == 255 && ca == 255;
     const auto* texels = static_cast<const uint8_t*>(tex->pixels);
     const int pitch = tex->pitch;
-    auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(texels + size_t(y) * pitch) + sx; };
     const int n = cx1 - cx0;
-    // Scaled (or mirrored): bilinear at pixel centres, 8 fractional bits,
-    // clamped to the range. A destination row mixed from source rows of one
-    // texel value each is one colour, found without mixing the row; one whose
-    // mixed source row equals the last one reuses its shaded line.
-    auto position = [](int i, int count, int src) {
-        // Stretching 2 texels over 4 pixels gives -64, 64, 192 and 320, clamped to 0, 64, 192 and
-        // 256: the first texel, a quarter and three quarters of the way, then the second texel.
-        const int64_t p = ((int64_t(2 * i + 1) * src * 256) / (2 * count)) - 128;
-        return static_cast<int>(std::clamp<int64_t>(p, 0, int64_t(src - 1) * 256));
+    // The window of the source range that the asked pixels sample. No texel outside it is read, and
+    // the mixed rows hold its columns alone.
+    const Reach across = ReachOf(cx0 - X0, cx1 - X0, W, sw, flipX);
+    const Reach down = ReachOf(cy0 - Y0, cy1 - Y0, H, sh, flipY);
+    const int span = across.size();
+    // Source row ty of the range, starting at the window's first column.
+    auto row = [&](int ty) {
+        return reinterpret_cast<const uint32_t*>(texels + size_t(sy + ty) * pitch) + sx + across.first;
     };
-    // Kinds belong to one quad and are worked out on first request, so source rows outside the
-    // clip are not scanned.
-    _rowKinds.assign(size_t(sh), RowKind::Unknown);
+    // A destination row mixed from source rows of one texel value each is one
+    // colour, found without mixing the row; one whose mixed source row equals
+    // the last one reuses its shaded line.
+    //
+    // Kinds belong to one call and describe the window: a row whose texels differ only outside it is
+    // uniform here. They are worked out on first request, so rows that a shrunk quad steps over are
+    // not scanned.
+    _rowKinds.assign(size_t(down.size()), RowKind::Unknown);
     auto uniformRow = [&](int ty) {
-        RowKind& k = _rowKinds[size_t(ty)];
-        if (k == RowKind::Unknown) {
-            const uint32_t* r = row(sy + ty);
-            k = std::all_of(r + 1, r + sw, [&](uint32_t t) { return t == r[0]; }) ? RowKind::Uniform
-                                                                                  : RowKind::Mixed;
-        }
+        RowKind& k = _rowKinds[size_t(ty - down.first)];
+        if (k == RowKind::Unknown) k = OneValue(row(ty), span) ? RowKind::Uniform : RowKind::Mixed;
         return k == RowKind::Uniform;
     };
     auto shade = [&](uint32_t t) {
@@ -189,50 +229,50 @@
         return !(t >> 24) ? 0 : plain ? c : Modulate(c, cr, cg, cb, ca);
     };
     bool haveColumns = false;
-    _source.resize(size_t(sw));
-    _previous.resize(size_t(sw));
+    _source.resize(size_t(span));
+    _previous.resize(size_t(span));
     _line.resize(size_t(n));
     bool haveLine = false, uniform = false;
     uint32_t constant = 0;  // the shaded line's one colour when uniform
     for (int y = cy0; y < cy1; ++y) {
-        const int j = flipY ? H - 1 - (y - Y0) : y - Y0;
-        const int py = position(j, H, sh);
-        const int ty0 = py >> 8, ty1 = std::min(ty0 + 1, sh - 1);
+        const int py = Position(Unflipped(y - Y0, H, flipY), H, sh);
         const uint32_t fy = static_cast<uint32_t>(py & 255);
-        const uint32_t* r0 = row(sy + ty0);
-        const uint32_t* r1 = row(sy + ty1);
-        // With fy at 0 the second row has no weight, so it need not be uniform.
-        if (uniformRow(ty0) && (fy == 0 || uniformRow(ty1))) {
+        // With fy at 0 the next row has no weight and may lie outside the window, so the first one
+        // stands in for it.
+        const int ty0 = py >> 8, ty1 = fy ? ty0 + 1 : ty0;
+        const uint32_t* r0 = row(ty0);
+        const uint32_t* r1 = row(ty1);
+        if (uniformRow(ty0) && uniformRow(ty1)) {
             uniform = true;
             constant = shade(fy ? Lerp(r0[0], r1[0], fy) : r0[0]);
             haveLine = false;  // _previous no longer holds the line's source
         } else {
-            for (int i = 0; i < sw; ++i) _source[size_t(i)] = fy ? Lerp(r0[i], r1[i], fy) : r0[i];
-            // haveLine guards against _previous still holding a row of an earlier quad. When the
-            // mixed rows match, _line, uniform and constant all remain valid from the last
-            // shading.
-            if (!haveLine || std::memcmp(_source.data(), _previous.data(), size_t(sw) * 4) != 0) {
+            for (int i = 0; i < span; ++i) _source[size_t(i)] = fy ? Lerp(r0[i], r1[i], fy) : r0[i];
+            // haveLine guards against _previous still holding a row of an earlier quad or window.
+            // When the mixed rows match, _line, uniform and constant all remain valid from the
+            // last shading.
+            if (!haveLine || std::memcmp(_source.data(), _previous.data(), size_t(span) * 4) != 0) {
                 haveLine = true;
                 _previous.swap(_source);
                 const uint32_t* src = _previous.data();
                 // A row of one texel value stays that value under any mix of its texels.
-                uniform = std::all_of(src, src + sw, [&](uint32_t t) { return t == src[0]; });
+                uniform = OneValue(src, span);
                 if (uniform) constant = shade(src[0]);
                 // Column positions are the same for every row, so they are built once, and not at
                 // all when every row turns out uniform.
                 if (!uniform && !haveColumns) {
                     _columns.resize(size_t(n));
-                    for (int x = cx0; x < cx1; ++x) {
-                        const int i = x - X0;
-                        _columns[size_t(x - cx0)] = position(flipX ? W - 1 - i : i, W, sw);
-                    }
+                    for (int x = cx0; x < cx1; ++x)
+                        _columns[size_t(x - cx0)] = Position(Unflipped(x - X0, W, flipX), W, sw);
                     haveColumns = true;
                 }
                 for (int i = 0; i < n && !uniform; ++i) {
+                    // Columns count from the start of the range, src from the start of the window.
                     const int px = _columns[size_t(i)];
-                    const int tx0 = px >> 8, tx1 = std::min(tx0 + 1, sw - 1);
+                    const uint32_t* t = src + ((px >> 8) - across.first);
                     const uint32_t fx = static_cast<uint32_t>(px & 255);
-                    _line[size_t(i)] = shade(fx ? Lerp(src[tx0], src[tx1], fx) : src[tx0]);
+                    // t[1] is inside the window whenever fx is not 0, and is not read otherwise.
+                    _line[size_t(i)] = shade(fx ? Lerp(t[0], t[1], fx) : t[0]);
                 }
             }
         }
